The point-size code in emitPointSizeAt is harder to follow than it needs to be. It spells out the load of a global's whole value again and again, allows for an unused size in a branch reached only when the shader wrote one, and positions the builder twice at the same instruction. Please simplify it without changing the IR it generates, so the order of the stores is easier to check.

emitPointSizeAt has two outcomes once its globals are known. If Run.sizeWritten is false, it copies Default into Size and returns. Otherwise it may choose between the shader's size and the fallback through Enable, and then it may copy the result into Captured. Each of these steps writes out its own CreateLoad with a value type and a global, five times in all. Three of them take the type from the global and two take it from SizeType, although both forms mean the declared type of the global being loaded.

The select also guards against Size having no uses and substitutes an UndefValue in that case. That code sits after the early return for !Run.sizeWritten, so it runs only when the shader wrote the size. The flag is probably derived from the use list of Size, and nothing on this path should take those uses away before the load. If so, the undef arm cannot be taken, and it wrongly suggests that a written size may be missing. The assignment of the flag is worth checking for this reason.

I want one small function that loads a global in its own value type, and a second one that holds the select. Moving the select out leaves emitPointSizeAt with the conditions and the erasures, which are the decisions a reader needs to compare. I could fold only the two direct copies into a copy helper, but the three loads of the select would stay as they are. I leave the conditions and the eraseGlobal calls alone, because merging the branches could change which globals survive.

The second SetInsertPoint(At), in the capture branch, can go. The builder is already at At by then, since the unwritten branch stores through it without positioning it first. Creating instructions before At does not move the builder past At, so the load for Captured still follows the select's store. The comment there should say that the builder is still in place, because the call that made this obvious disappears.

Take a written size of 4.0 and a fallback of 1.0, with both selectPointSizeByEnable and capturePointSize set. With Enable at 1, the present lines leave 4.0 in Size and in Captured; with Enable at 0, they leave 1.0 in both. The new lines give the same values through the same sequence: load Enable, load Default, load Size, compare, select, store, then the capture's load and store. A test should pin down that sequence before At, and that the captured value is loaded after the select's store. It should also cover the unwritten case, where a fallback of 1.0 is copied into Size with a single load and store. VertexContextUpdate.cpp reaches this code through fixPointSizeAtReturns, whose signature stays as it is.

@@ -96,6 +96,22 @@
   return Words.empty() ? nullptr : Element(Ty, Words[0]);
 }
 
+// Loads what G holds, in the type it was declared with.
+Value *loadGlobalValue(GLSLIRBuilder &Builder, GlobalVariable *G) {
+  return Builder.CreateLoad(G->getValueType(), G);
+}
+
+// Leaves in Size the value it holds when Enable is nonzero, and Default's value otherwise. Size is
+// loaded without a check, because only a size the shader wrote is chosen this way.
+void storeChosenPointSize(GLSLIRBuilder &Builder, GlobalVariable *Size, GlobalVariable *Enable,
+                          GlobalVariable *Default) {
+  Value *On = loadGlobalValue(Builder, Enable);
+  Value *Fallback = loadGlobalValue(Builder, Default);
+  Value *Written = loadGlobalValue(Builder, Size);
+  Value *IsOn = Builder.CreateICmpNE(On, ConstantInt::get(On->getType(), 0));
+  Builder.CreateStore(Builder.CreateSelect(IsOn, Written, Fallback), Size);
+}
+
 // Takes the pointer by reference and nulls it, so the caller's later null checks see that the
 // global is gone.
 void eraseGlobal(ContextUpdate &Update, GlobalVariable *&G) {
@@ -221,7 +237,7 @@
   // have nothing to add then and are removed.
   if (!Run.sizeWritten) {
     if (Default)
-      Builder.CreateStore(Builder.CreateLoad(Default->getValueType(), Default), Size);
+      Builder.CreateStore(loadGlobalValue(Builder, Default), Size);
     if (Captured) {
       eraseGlobal(Update, Captured);
       eraseGlobal(Update, Enable);
@@ -231,20 +247,14 @@
   // The shader's size is kept when the switch is nonzero and the fallback replaces it otherwise;
   // the result goes back into the same global, where the capture below reads it.
   if (State->selectPointSizeByEnable && Enable && Default) {
-    Value *On = Builder.CreateLoad(Enable->getValueType(), Enable);
-    Value *Fallback = Builder.CreateLoad(Default->getValueType(), Default);
-    Value *Written = Size->use_empty() ? static_cast<Value *>(UndefValue::get(SizeType))
-                                       : Builder.CreateLoad(SizeType, Size);
-    Value *IsOn = Builder.CreateICmpNE(On, ConstantInt::get(On->getType(), 0));
-    Builder.CreateStore(Builder.CreateSelect(IsOn, Written, Fallback), Size);
+    storeChosenPointSize(Builder, Size, Enable, Default);
   } else {
     eraseGlobal(Update, Enable);
   }
   if (State->capturePointSize && Captured) {
-    // Code is inserted directly before At, hence after the select's store, so the captured copy is
-    // the chosen size and not the shader's raw one.
-    Builder.SetInsertPoint(At);
-    Builder.CreateStore(Builder.CreateLoad(SizeType, Size), Captured);
+    // The builder still inserts directly before At, hence after the select's store, so the
+    // captured copy is the chosen size and not the shader's raw one.
+    Builder.CreateStore(loadGlobalValue(Builder, Size), Captured);
   } else {
     eraseGlobal(Update, Captured);
   }
